The startup benchmark does more work per run than its measurements need. Each timed start of the program or the bare window prepares its launch from scratch, although nothing in that preparation differs between runs. In the step-by-step part, the child process still dismantles its window and application after printing its figures, and the parent waits for that. This lengthens the benchmark in proportion to the number of runs and discourages asking for many. Make the runs cheaper, while keeping what is measured, a fresh process per run, the alternation, the printed report and the failure messages as they are.

The hot path of this program is its two measuring loops. The first calls `timeStart` twice per run, once for the program and once for the bare window. The second starts a fresh child per run to time the steps. Most of the time goes into the processes being measured, and that part must stay. What I can reduce is the work around them: the preparation before a launch and the waiting after the figures are known.

In `timeStart`, every call constructs a `QProcess`, copies the whole system environment with `QProcessEnvironment::systemEnvironment()`, inserts the same three variables and sets the same working directory. All of that happens before `launched` is taken, so it does not distort the result, but it is repeated for no benefit. With `runs` at 10, the first loop builds the environment 20 times, although only two launch configurations exist. The step loop likewise creates its `QProcess` and sets its folder on every pass.

The larger cost is probably at the end of `stepsChild`. After the last `printf` the function returns 0, so the local `MainWindow` and `QApplication` are destroyed, and the usual process shutdown follows. The parent sits in `waitForFinished(-1)` throughout. None of this is timed, since the last `step()` has already been called, so it only delays the next run.

For the preparation I want an object per program that owns its `QProcess`. `ProbedProgram` sets the program, environment and folder in its constructor, and `run()` does the launch, the wait and the reading of the report. A smaller alternative is to build the environment once and pass it to `timeStart`, but that still creates and configures a process object on each call. Since a `QProcess` may be started again once its process has finished, keeping the object is the more complete answer and makes the loop easier to read.

Reusing the object is safe here because `run()` returns normally only after `waitForFinished(-1)` has succeeded, so the object is idle when the next `start()` comes. Starting it again also resets its exit code and read buffers, so error output left unread by a successful run does not leak into the message of a later failure. Each `start()` still creates a new operating system process, which is what a startup measurement depends on.

The timed interval has to keep its meaning. `launched` is still read immediately before `start()`, and it is still subtracted from the first field of the report in the same way. Suppose `launched` is 5000000000 and the child prints `5250000000 20480 30720`. The present lines give 250 ms, 20 MB resident and 30 MB peak. The new lines give the same three values, because the parsing and the divisions by 1e6 and 1024 are unchanged. The two failure texts stay too, with the program name now taken from `m_child.program()`, which returns what the constructor set.

For the child I want the process to end as soon as its line is out. `std::_Exit(0)` does that: it skips destructors, exit handlers and static destruction. `std::exit` would not go far enough, since it still runs handlers and static destructors, and it would do so while the local window and application exist, which is an awkward state for Qt. Killing the child from the parent after reading a line would need extra logic and would lose the exit code that the parent checks.

The one trap with `_Exit` is that it need not flush the standard streams. In the child, standard output is a pipe, so it is normally fully buffered, and the figures may still be in memory when the last `printf` returns. Without a flush the parent would probably read an empty text although the exit code is 0. That is why `std::fflush(stdout)` has to come directly before the exit. The child still ends with code 0 on success, so the parent's check accepts it as before.

There is one consequence to accept. A crash while the window or the application is being destroyed makes the child fail today, and after this change that destruction no longer happens in the step child. I think this is right for a benchmark of the start, because its figures end at the painted window and shutdown is not among them. The early `return 1` when `checkDataFolder()` refuses the folder is left alone: it is a failure path and not worth speeding up.

I considered going further and running children side by side, but that would make them compete for the processor and the disk and would spoil the timings. The alternation of program and bare window exists so that disturbances fall on both alike, so the order within a run stays: first the program, then the bare window. I also leave alone the loop that waits for `isExposed()`. It polls, but it lies inside a timed step, and changing how it waits could alter the figure or even block.

In numbers, with `runs` at 10 the parent creates 30 `QProcess` objects and 20 environments today, and the children tear down 10 windows. Afterwards there are three process objects and two environments, and no successful step child tears anything down. With 50 runs the present counts grow to 150, 100 and 50, while the new ones stay at three, two and none. The preparation is small next to a process launch, so I expect most of the gain to come from the skipped teardown, but I have not measured it.

There is no unit test that fits a benchmark's wall time well. What is worth checking by hand is that the step table still has figures for all its steps, which shows that the flush works, and that a program exiting with a nonzero code still stops the benchmark with its `failed` message. A launch after the first deserves the same check, since that is where the reused process object comes into play. `std::_Exit` also needs `<cstdlib>`, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -37,29 +38,42 @@
     double peakMb = 0;
 };
 
-// Runs `program` in `folder` with the probe plugin and returns when it reported its first paint.
-Start timeStart(const QString& program, const QString& folder) {
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(DORVEL_PROBE_FOLDER));
-    environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"),
-                       QStringLiteral("dorvelstartupprobe"));
-    child.setProcessEnvironment(environment);
-    child.setWorkingDirectory(folder);
-    const qint64 launched = nowNs();
-    child.start(program, {});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), child.readAllStandardError().constData());
-    const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 3)
-        qFatal("%s reported no paint", qPrintable(program));
-    return {double(fields[0].toLongLong() - launched) / 1e6, fields[1].toDouble() / 1024,
-            fields[2].toDouble() / 1024};
-}
+// One program, started over and over in `folder` with the probe plugin. Its process object and
+// environment are made once, ahead of the runs, so that a run only starts the program and reads
+// its report.
+class ProbedProgram {
+public:
+    ProbedProgram(const QString& program, const QString& folder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(DORVEL_PROBE_FOLDER));
+        environment.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"),
+                           QStringLiteral("dorvelstartupprobe"));
+        m_child.setProgram(program);
+        m_child.setProcessEnvironment(environment);
+        m_child.setWorkingDirectory(folder);
+    }
+
+    // Starts the program in a new process and returns when it reported its first paint.
+    Start run() {
+        const qint64 launched = nowNs();
+        m_child.start();
+        if (!m_child.waitForFinished(-1) || m_child.exitCode() != 0)
+            qFatal("%s failed: %s", qPrintable(m_child.program()),
+                   m_child.readAllStandardError().constData());
+        const QList<QByteArray> fields = m_child.readAllStandardOutput().trimmed().split(' ');
+        if (fields.size() != 3)
+            qFatal("%s reported no paint", qPrintable(m_child.program()));
+        return {double(fields[0].toLongLong() - launched) / 1e6, fields[1].toDouble() / 1024,
+                fields[2].toDouble() / 1024};
+    }
+
+private:
+    QProcess m_child;
+};
 
 // The steps of the program's start, each timed, in this fresh process; printed as one line of
-// milliseconds.
+// milliseconds. Once they are printed the process ends right here, with exit code 0.
 int stepsChild(int argc, char** argv, qint64 launched) {
     std::vector<double> steps;
     QElapsedTimer timer;
@@ -92,7 +106,10 @@
     for (const double ms : steps)
         std::printf("%.4f ", ms);
     std::printf("\n");
-    return 0;
+    // Everything is measured: leave without taking down the window and the application, which
+    // the parent would have to wait for in every run. _Exit does not flush, so that comes first.
+    std::fflush(stdout);
+    std::_Exit(0);
 }
 
 const char* const kStepNames[] = {"to main (libraries)", "QApplication",  "Qt translation",
@@ -125,9 +142,11 @@
 
     // Alternated, so that whatever else the machine does falls on both alike.
     std::vector<double> programMs, bareMs, programRss, bareRss, programPeak, barePeak;
+    ProbedProgram probedProgram(QStringLiteral(DORVEL_PROGRAM), folder.path());
+    ProbedProgram probedBare(QStringLiteral(DORVEL_BARE_WINDOW), folder.path());
     for (int run = 0; run < runs; ++run) {
-        const Start p = timeStart(QStringLiteral(DORVEL_PROGRAM), folder.path());
-        const Start b = timeStart(QStringLiteral(DORVEL_BARE_WINDOW), folder.path());
+        const Start p = probedProgram.run();
+        const Start b = probedBare.run();
         programMs.push_back(p.ms);
         bareMs.push_back(b.ms);
         programRss.push_back(p.rssMb);
@@ -148,9 +167,9 @@
 
     // The program's own steps, in fresh processes started in the program folder.
     std::vector<std::vector<double>> steps(std::size(kStepNames));
+    QProcess child; // one object for all runs; every start() is a new process
+    child.setWorkingDirectory(folder.path());
     for (int run = 0; run < runs; ++run) {
-        QProcess child;
-        child.setWorkingDirectory(folder.path());
         const qint64 launched = nowNs();
         child.start(program, {QStringLiteral("--steps"), QString::number(launched)});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
